Reconfiguring a CZEL_Crc that already works can destroy it. If memory runs out while `Create` or `CreatePolynomial` sets up the new parameters, the old tables are already gone and the object reports a configuration it cannot compute with. A reconfiguration that fails for lack of memory should leave the object exactly as it was, including its remembered catalogue member and any computation in progress.

`CreatePolynomial` starts with `DestroyCrcTables()`, then overwrites the parameters one by one, sets `m_IsPolynomial` to 1, and only then calls `BuildCrcTable()`. Building the table is the step that needs memory, so it is the step that can throw `std::bad_alloc`. By then the previous tables are freed and the previous parameters are lost. `Create` adds to the damage, because it stores `type` in `m_StdCrc` before anything has succeeded.

Take an object configured as `Crc32`, on which a caller runs `CreatePolynomial(CrcType_16, 0x1021, 0xFFFF, 0, 0, 0)` while the allocation fails. Today the object is left with `m_CrcType` equal to `CrcType_16`, `m_Polynomial` equal to 0x1021 and `m_IsPolynomial` equal to 1, but without a table. A caller who catches the exception can no longer compute the CRC-32 that worked a moment before. With the new order the object is still the `Crc32` one, and its check value is still 0xCBF43926. If the allocation succeeds, the result is the same as today: `m_Running` starts at 0xFFFF and no byte is pending.

I complete the new configuration in a local `CZEL_Crc` and exchange it with this object through `Swap`, which is `noexcept`. All the work that can throw then happens before this object is touched, and the local object's destructor releases the old tables. Reordering the assignments would not be enough, because `BuildCrcTable()` reads its parameters from the members and they have to be set first. Saving the old fields and restoring them in a catch block would work, but it would duplicate the member list that `Swap` already handles. The default constructor already fills the byte inversion table, so the separate call is no longer needed.

`Swap` also exchanges `m_StdCrc`, so the local object has to take over the current value; otherwise a plain `CreatePolynomial` would forget the remembered member. `Create` has to store `type` after `CreatePolynomial` returns. This matters for an object set up as `Crc16_MilStd1760`: if `Create(Crc32)` fails for lack of memory, `m_StdCrc` must still be `Crc16_MilStd1760` and `m_IsPolynomial` must still be 0, or the object stops computing that check. The header documents that a value outside the catalogue is remembered even though the call throws, so I keep that assignment in the error branch. An unknown width class still produces a configured object without a table. The comment on the parameter constructor mentions `DestroyCrcTables` and has to follow the new flow.

The cost is that the old and new tables exist side by side for a moment, which is a few KiB, or roughly 16 KiB more if the old object has derived its long-block tables. A test should make the allocation fail during `CreatePolynomial` and during `Create`, then check the getters, the check value and a piecewise computation that was interrupted halfway. It should cover both a polynomial object and a `Crc16_MilStd1760` object with an odd byte pending. A successful reconfiguration should still restart from the new seed.

@@ -254,7 +254,7 @@
   Create(type);
 }
 
-// As above: the pointers are cleared before `CreatePolynomial` calls `DestroyCrcTables` on them.
+// As above: the pointers are cleared before `CreatePolynomial` swaps them out to be released.
 CZEL_Crc::CZEL_Crc(t_CrcType type, u64 polynomial, u64 seed, u8 reflectInput, u8 reflectOutput,
                    u64 finalXor) {
   ClearConfiguration();
@@ -339,43 +339,52 @@
 }
 
 void CZEL_Crc::Create(t_StdCrc type) {
-  // Recorded before the lookup, so it stays set even when the lookup throws.
-  m_StdCrc = type;
-  // Only the width class changes; `m_IsPolynomial`, `m_Size` and any tables are left untouched.
-  // `IsMilStd1760` therefore holds only if no polynomial was configured earlier.
+  // Only the remembered member and the width class change; `m_IsPolynomial`, `m_Size` and any
+  // tables are left untouched. `IsMilStd1760` therefore holds only if no polynomial was configured
+  // earlier.
   if (type == Crc16_MilStd1760) {
+    m_StdCrc = type;
     m_CrcType = CrcType_16;
     return;
   }
   SStdCrcSet const* set = FindStdCrc(type);
-  // Thrown before `CreatePolynomial`, so the previous polynomial configuration survives.
-  if (set == nullptr) throw CZEL_Exception(ZEL_ERR_INVALID_ARGUMENT, this, 0);
+  // Thrown before `CreatePolynomial`, so the previous polynomial configuration survives. The value
+  // is remembered all the same.
+  if (set == nullptr) {
+    m_StdCrc = type;
+    throw CZEL_Exception(ZEL_ERR_INVALID_ARGUMENT, this, 0);
+  }
   CreatePolynomial(set->type, set->polynomial, set->seed, set->reflect, set->reflect,
                    set->finalXor);
+  // Recorded last, so that a failed allocation above leaves a MIL-STD-1760 object usable.
+  m_StdCrc = type;
 }
 
 void CZEL_Crc::CreatePolynomial(t_CrcType type, u64 polynomial, u64 seed, u8 reflectInput,
                                 u8 reflectOutput, u64 finalXor) {
-  // Frees the previous tables before the new parameters are stored.
-  DestroyCrcTables();
-  m_CrcType = type;
-  m_Polynomial = polynomial;
-  m_Seed = seed;
+  // The configuration is completed in an object of its own, so that a failed allocation leaves
+  // this one as it was, tables and running computation included.
+  CZEL_Crc next;
+  // The remembered catalogue member stays.
+  next.m_StdCrc = m_StdCrc;
+  next.m_CrcType = type;
+  next.m_Polynomial = polynomial;
+  next.m_Seed = seed;
   // Any non-zero flag is stored as 1, which is what the getters report.
-  m_ReflectInput = reflectInput != 0 ? 1 : 0;
-  m_ReflectOutput = reflectOutput != 0 ? 1 : 0;
-  m_FinalXor = finalXor;
+  next.m_ReflectInput = reflectInput != 0 ? 1 : 0;
+  next.m_ReflectOutput = reflectOutput != 0 ? 1 : 0;
+  next.m_FinalXor = finalXor;
   // Set even for an unknown width class. In that case no table gets built, and `RunPolynomial` and
   // `RunningEngine` throw instead.
-  m_IsPolynomial = 1;
-  m_Size = WidthOf(type);
-  BuildCrcTable();
-  BuildByteInversionTable();
+  next.m_IsPolynomial = 1;
+  next.m_Size = WidthOf(type);
+  next.BuildCrcTable();
   // Starts a new piecewise computation from the seed masked to the width. With `m_Size` 0, the
   // mask (1 << 0) - 1 is 0, so the start value is 0.
-  m_Running = LowBits(m_Seed, m_Size);
-  // A MIL-STD-1760 byte that was waiting for its partner is dropped.
-  m_HasPending = 0;
+  next.m_Running = LowBits(seed, next.m_Size);
+  // Cannot throw. The old tables are freed with `next`, and a MIL-STD-1760 byte that was waiting
+  // for its partner is dropped with it.
+  Swap(next);
 }
 
 // -----------------------------------------------------------------------------
